The plot scale tests leave several steps of the axis rules unpinned. For the time ends from 40 to 800 only durations just above an end are checked, so a step that switches slightly too early would pass. The force table has similar holes around 4000, 12000 and 16000. Nothing checks the force tick at its own limit, how the force extents of several trampolines are combined, or that a fitted time axis ends on a tick. Please cover these cases, along with tick positions for a minimum that is no multiple of the tick. Existing checks stay as they are.

The time table in timeMaximumAtTableBoundaries_data pairs a duration with the axis end it should get. Around 20 it is thorough, because 20 gives 20 and 20.001 gives 40. From 40.001 to 800.001 it has only the upper side of each boundary: 40.001 gives 60, 60.001 gives 100, and so on. The exact ends 40, 60, 100, 180, 250, 400, 600 and 800 do not appear as durations.

That matters because a boundary is only pinned when both sides are tested. Suppose timeMaximumFor switched from 40 to 60 at 39.9 instead of just above 40. Under the present rows, 20.001 still gives 40 and 40.001 still gives 60, so everything passes although a 40 second measurement gets the wrong axis. With a row that expects 40 for 40, the same mistake fails at once. The declared rule is the first end that the duration does not exceed, so an exact end has to keep itself.

The force table has the same kind of hole. Its rows go from 4000 directly to 8000, then 8000.1 and 10000 both expect 12000, and the next value is 16000. A step from 12000 to 16000 placed at 11000 would go unnoticed, since 10000 still gives 12000 and 16000 still gives 16000. I want 4000.1 to expect 8000, 12000 to expect 12000, 12000.1 to expect 16000, and 16000.1 to expect 20000. These keep a positive smallest value, so the minimum is 0, and the ticks follow the neighbouring rows.

The force tick needs a separate test, because autoScaleFor cannot reach its limit. The rule of forceTickFor is 1000 for a range of at most 10000.5, else 2000. The fitted ranges come from fixed minimums and maximums: -2000 to 8000 is 10000 wide, and the next wider one is 0 to 12000. Any cutoff between those two widths would satisfy every fitted range, so the documented limit can only be checked by calling the function directly.

For that I use two groups of rows that reach the limit from different minimums. From 0, a maximum of 10000.5 gives 1000 and 10000.6 gives 2000. From -2000, a maximum of 8000.5 gives 1000 and 8000.6 gives 2000. The second group shows that the width decides and not the maximum alone. The value 8000.5 minus -2000 is exactly 10000.5 in a double, so the row on the limit does not depend on rounding.

The second need is ForceExtent. The force rows feed it single values, while it also has an overload that takes another extent. That overload is how the forces of several shown trampolines are probably brought together before the scale is chosen. It has one subtle condition: an extent that is not valid must be ignored. A default extent carries zeros in smallest and largest, and those zeros are placeholders rather than measured forces.

The consequence of getting this wrong is visible on the axis. Take one trampoline with forces from 500 to 3000 and another with no points. Joined correctly, the extent stays 500 to 3000 and the fitted force range is 0 to 4000 with a tick of 1000. If the empty extent's zeros were counted, the smallest force would become 0, which is not above 0, and the range would start at -2000. An empty trampoline would then move the picture of the other one.

So the test gathers extents step by step. It joins an empty extent into an empty one and expects the result to remain not valid. It then checks that a first value sets both ends, joins a filled extent, and joins an empty one again. Finally it joins a second extent from -50 to 9000, which must widen both ends and give -2000 to 12000 with a tick of 2000. Joining the two filled extents in the opposite order must give the same ends.

Forces that are all below 0 are the mirror case. With -900 and -100, the largest value must be -100 and not the initial 0. The fitted range is then -2000 to 2000, because the smallest value is not above 0 and 2000 is the first maximum. The range alone would not reveal a wrong largest value of 0, since 0 also leads to 2000, so I compare the extent's fields as well as the range.

The third need concerns the time axis as a whole. The end and its tick come from two functions, and a picture is only right when they fit together. I want a table of point counts that goes through autoScaleFor and expects both numbers: 30000 points give an end of 40 with a tick of 5, and 200000 points give 250 with a tick of 25. With 1500000 points the end stays at 1000 with a tick of 100.

The same test passes the fitted axis to tickPositions. The first position has to be 0, the last has to be the axis end, and the number of intervals has to be the end divided by the tick. For 250 and 25 that is 10 intervals. This catches a future table change in which each function looks plausible alone, for example an end of 250 combined with a tick of 40, which would leave the end of the axis without a label.

I choose point counts from the inside of each step rather than exact ends. The boundaries themselves belong to timeMaximumFor, and the duration table covers them. A count such as 20001 would also tie this test to whether the duration counts the points or the gaps between them, which is a separate question. The extent in this test holds one ordinary force, because an empty extent leaves the force range unfitted and that case is already checked on its own.

Tick positions also have a declared behaviour that is not exercised: the first position is the minimum rounded up to a multiple of the tick. The checks there start on a multiple or use a tick of 0. A range from -2500 to 3000 with a tick of 1000 should give -2000, -1000, 0, 1000, 2000 and 3000. A range from 7 to 40 with a tick of 5 should start at 10. The negative case matters because rounding away from zero would give -3000, outside the axis.

I considered putting all of this into forceRangeAtBoundaries and autoScaleByPointCount. That would hide the direct tick limit and the joining of extents behind a larger result, and a failure would say less about its cause. Separate slots in the same data-driven pattern name the failing row. The new slots have to be declared in the class, and the description at the top should mention the wider coverage. No production code needs to change, since the expectations follow the declared rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure geometry helpers behind the force plot and the trampoline drawing, with no
  * widget shown. The plot part covers the tables that pick the end and tick of the time axis, the
- * force range fitted to a ForceExtent, the switch between the default and fitted scales by point
- * count, and tick positions. The trampoline part covers how landing positions become drawing
+ * force range fitted to a ForceExtent and the limit of its tick, how the extents of several
+ * trampolines are gathered into one, the switch between the default and fitted scales by point
+ * count, the fitted time axis at each of its ends, and tick positions. The trampoline part covers
+ * how landing positions become drawing
  * units, how the fixed window is fitted into a widget, and the zone, bed and sensor geometry. The
  * table tests follow Qt's data-driven pattern: each _data slot declares columns and rows, and
  * QTest runs the slot of the same name once per row.
@@ -25,7 +27,12 @@
     void timeTickAtBoundaries();
     void forceRangeAtBoundaries_data();
     void forceRangeAtBoundaries();
+    void forceTickAtBoundaries_data();
+    void forceTickAtBoundaries();
+    void forceExtentGathersTrampolines();
     void autoScaleByPointCount();
+    void fittedTimeAxisEndsOnATick_data();
+    void fittedTimeAxisEndsOnATick();
     void tickPositionsCoverTheAxis();
     void landingPositionsToDrawingUnits();
     void viewportKeepsAspectRatio();
@@ -45,13 +52,21 @@
     QTest::newRow("10.001") << 10.001 << 20.0;
     QTest::newRow("20") << 20.0 << 20.0;
     QTest::newRow("20.001") << 20.001 << 40.0;
+    QTest::newRow("40") << 40.0 << 40.0;
     QTest::newRow("40.001") << 40.001 << 60.0;
+    QTest::newRow("60") << 60.0 << 60.0;
     QTest::newRow("60.001") << 60.001 << 100.0;
+    QTest::newRow("100") << 100.0 << 100.0;
     QTest::newRow("100.001") << 100.001 << 180.0;
+    QTest::newRow("180") << 180.0 << 180.0;
     QTest::newRow("180.001") << 180.001 << 250.0;
+    QTest::newRow("250") << 250.0 << 250.0;
     QTest::newRow("250.001") << 250.001 << 400.0;
+    QTest::newRow("400") << 400.0 << 400.0;
     QTest::newRow("400.001") << 400.001 << 600.0;
+    QTest::newRow("600") << 600.0 << 600.0;
     QTest::newRow("600.001") << 600.001 << 800.0;
+    QTest::newRow("800") << 800.0 << 800.0;
     QTest::newRow("800.001") << 800.001 << 1000.0;
     QTest::newRow("1000") << 1000.0 << 1000.0;
     // Past the last end the function does not go on to a larger value; 1000.8 still gives 1000.
@@ -115,10 +130,14 @@
     QTest::newRow("zero is not above 0") << 0.0 << 2000.0 << -2000.0 << 2000.0 << 1000.0;
     QTest::newRow("2000.1") << 1.0 << 2000.1 << 0.0 << 4000.0 << 1000.0;
     QTest::newRow("4000") << 1.0 << 4000.0 << 0.0 << 4000.0 << 1000.0;
+    QTest::newRow("4000.1") << 1.0 << 4000.1 << 0.0 << 8000.0 << 1000.0;
     QTest::newRow("8000 with negative") << -5.0 << 8000.0 << -2000.0 << 8000.0 << 1000.0;
     QTest::newRow("8000.1 negative spans 14000") << -5.0 << 8000.1 << -2000.0 << 12000.0 << 2000.0;
     QTest::newRow("10000 positive") << 3.0 << 10000.0 << 0.0 << 12000.0 << 2000.0;
+    QTest::newRow("12000") << 3.0 << 12000.0 << 0.0 << 12000.0 << 2000.0;
+    QTest::newRow("12000.1") << 3.0 << 12000.1 << 0.0 << 16000.0 << 2000.0;
     QTest::newRow("16000") << 3.0 << 16000.0 << 0.0 << 16000.0 << 2000.0;
+    QTest::newRow("16000.1") << 3.0 << 16000.1 << 0.0 << 20000.0 << 2000.0;
     QTest::newRow("20000") << 3.0 << 20000.0 << 0.0 << 20000.0 << 2000.0;
     QTest::newRow("20000.1") << 3.0 << 20000.1 << 0.0 << 26000.0 << 2000.0;
     QTest::newRow("26000") << 3.0 << 26000.0 << 0.0 << 26000.0 << 2000.0;
@@ -145,6 +164,77 @@
     QCOMPARE(scale.force.tick, tick);
 }
 
+void TestDrawingGeometry::forceTickAtBoundaries_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("tick");
+    // The width of the range decides, not its upper end: up to 10000.5 the tick is 1000, above it
+    // 2000. No fitted range is that wide exactly, so the limit is checked on the function itself,
+    // once from a minimum of 0 and once from -2000.
+    QTest::newRow("0 to 2000") << 0.0 << 2000.0 << 1000.0;
+    QTest::newRow("0 to 10000.5") << 0.0 << 10000.5 << 1000.0;
+    QTest::newRow("0 to 10000.6") << 0.0 << 10000.6 << 2000.0;
+    QTest::newRow("-2000 to 8000.5") << -2000.0 << 8000.5 << 1000.0;
+    QTest::newRow("-2000 to 8000.6") << -2000.0 << 8000.6 << 2000.0;
+    QTest::newRow("-2000 to 26000") << -2000.0 << 26000.0 << 2000.0;
+}
+
+void TestDrawingGeometry::forceTickAtBoundaries()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, tick);
+    QCOMPARE(plot::forceTickFor(minimum, maximum), tick);
+}
+
+void TestDrawingGeometry::forceExtentGathersTrampolines()
+{
+    // Nothing joined with nothing is still nothing.
+    plot::ForceExtent all;
+    all.include(plot::ForceExtent{});
+    QVERIFY(!all.valid);
+
+    // The first value sets both ends; the zeros of the empty extent do not count.
+    plot::ForceExtent first;
+    first.include(700.0);
+    QCOMPARE(first.smallest, 700.0);
+    QCOMPARE(first.largest, 700.0);
+    first.include(500.0);
+    first.include(3000.0);
+
+    // A trampoline without points leaves the joined extent alone. Were its zeros counted, the
+    // force range would start at -2000.
+    all.include(first);
+    all.include(plot::ForceExtent{});
+    QVERIFY(all.valid);
+    QCOMPARE(all.smallest, 500.0);
+    QCOMPARE(all.largest, 3000.0);
+    QCOMPARE(plot::autoScaleFor(51, all).force, (plot::AxisRange{0, 4000, 1000}));
+
+    // A second trampoline can widen both ends, and the order of joining does not matter.
+    plot::ForceExtent second;
+    second.include(-50.0);
+    second.include(9000.0);
+    all.include(second);
+    QCOMPARE(all.smallest, -50.0);
+    QCOMPARE(all.largest, 9000.0);
+    QCOMPARE(plot::autoScaleFor(51, all).force, (plot::AxisRange{-2000, 12000, 2000}));
+    plot::ForceExtent reversed;
+    reversed.include(second);
+    reversed.include(first);
+    QCOMPARE(reversed.smallest, all.smallest);
+    QCOMPARE(reversed.largest, all.largest);
+
+    // With forces below 0 only, the largest is the one nearest to 0, not 0 itself.
+    plot::ForceExtent negative;
+    negative.include(-900.0);
+    negative.include(-100.0);
+    QCOMPARE(negative.smallest, -900.0);
+    QCOMPARE(negative.largest, -100.0);
+    QCOMPARE(plot::autoScaleFor(51, negative).force, (plot::AxisRange{-2000, 2000, 1000}));
+}
+
 void TestDrawingGeometry::autoScaleByPointCount()
 {
     plot::ForceExtent extent;
@@ -170,6 +260,43 @@
 
     // Nothing shown: the force range cannot be fitted and stays.
     QCOMPARE(plot::autoScaleFor(20500, plot::ForceExtent{}).force, (plot::AxisRange{-2000, 18000, 2000}));
+}
+
+void TestDrawingGeometry::fittedTimeAxisEndsOnATick_data()
+{
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("tick");
+    // One point count from inside each step of the time table, at 1000 points per second. The
+    // boundaries of the steps are covered by timeMaximumAtTableBoundaries.
+    QTest::newRow("5 s") << 5000 << 10.0 << 1.0;
+    QTest::newRow("15 s") << 15000 << 20.0 << 2.0;
+    QTest::newRow("30 s") << 30000 << 40.0 << 5.0;
+    QTest::newRow("50 s") << 50000 << 60.0 << 5.0;
+    QTest::newRow("80 s") << 80000 << 100.0 << 10.0;
+    QTest::newRow("150 s") << 150000 << 180.0 << 20.0;
+    QTest::newRow("200 s") << 200000 << 250.0 << 25.0;
+    QTest::newRow("300 s") << 300000 << 400.0 << 40.0;
+    QTest::newRow("500 s") << 500000 << 600.0 << 60.0;
+    QTest::newRow("700 s") << 700000 << 800.0 << 100.0;
+    QTest::newRow("900 s") << 900000 << 1000.0 << 100.0;
+    QTest::newRow("1500 s stays at 1000") << 1500000 << 1000.0 << 100.0;
+}
+
+void TestDrawingGeometry::fittedTimeAxisEndsOnATick()
+{
+    QFETCH(int, pointCount);
+    QFETCH(double, maximum);
+    QFETCH(double, tick);
+    plot::ForceExtent extent;
+    extent.include(3000.0);
+    const plot::AxisRange axis = plot::autoScaleFor(std::size_t(pointCount), extent).time;
+    QCOMPARE(axis, (plot::AxisRange{0, maximum, tick}));
+    // The end and the tick come from two tables; they fit when whole ticks fill the axis.
+    const QList<double> positions = plot::tickPositions(axis);
+    QCOMPARE(positions.first(), 0.0);
+    QCOMPARE(positions.last(), maximum);
+    QCOMPARE(double(positions.size() - 1), maximum / tick);
 }
 
 void TestDrawingGeometry::tickPositionsCoverTheAxis()
@@ -181,6 +308,10 @@
     QCOMPARE(plot::tickPositions({-2000, 18000, 2000}).last(), 18000.0);
     QCOMPARE(plot::tickPositions({0, 250, 25}).size(), 11);
     QCOMPARE(plot::tickPositions({0, 10, 0}), (QList<double>{0, 10}));
+    // A minimum that is no multiple of the tick is rounded up to one, below 0 as well as above.
+    QCOMPARE(plot::tickPositions({-2500, 3000, 1000}),
+             (QList<double>{-2000, -1000, 0, 1000, 2000, 3000}));
+    QCOMPARE(plot::tickPositions({7, 40, 5}), (QList<double>{10, 15, 20, 25, 30, 35, 40}));
 }
 
 void TestDrawingGeometry::landingPositionsToDrawingUnits()
